RleDecoder::decode works in 64-byte blocks only while two whole blocks of code remain. Everything after that is decoded one code at a time, so a small picture whose code is under two blocks never gets the fast path. Builds without SSE2 also look for the marker one byte at a time. Small pictures, and the ends of large ones, should be decoded in the same wide steps as the rest, with or without SSE2. Return values and the pixels of accepted pictures must stay the same. Pixels left in the buffer by a refused picture may differ.

The block loop runs while `end - block >= 2 * BLOCK`, because a run at the end of a block and a stretch reaching past it both read into the following bytes. When fewer than 128 bytes are left, control falls to a second loop that tests `out`, `in` and the marker for each pixel and calls `memset` with a variable length for each run. That loop is correct, but it is the slow way the blocks are meant to avoid.

For a large picture this costs little, since only the last bytes go that way. For a small one it is the whole decode: if the bytes after the leading marker number fewer than 128, the block loop does not run even once. The decoder then also has two copies of the same rules for runs, cut-short codes and the end of the picture.

The block walk cannot simply continue to the real end, because it would read past `sourceSize`. The condition on the loop is there for that reason, so loosening it is not an option. What the walk needs is readable bytes behind the code, and the decoder can provide them itself by copying the last bytes into a local array with padding behind them.

The size of that array follows from the existing condition. At the handover fewer than 128 bytes remain from `block`, and `in` is never before `block`, so at most 127 bytes are copied. Two blocks cover them, and a third block is there to be read but not walked. With `end` set to `tail + TAIL`, where `TAIL` is three blocks, the unchanged distance test admits exactly the blocks at offsets 0 and 64 and stops at offset 128.

I considered moving the block body into a helper called once for the source and once for the copy. It would need `in`, `out` and a three-way result passed back and forth, and would move many lines that do not otherwise change. Switching the pointers inside the loop is smaller: `in`, `block` and `end` move to the copy, and the body does not need to know which memory it is reading.

The returned count does need to know. Both returns inside the loop subtract `source` from a pointer, which is meaningless once `in` points into the copy. I therefore keep `base`, the start of the memory being walked, and `before`, the number of source bytes ahead of it. The local `consumed` adds `before` to the distance from `base`, and both returns go through it.

The padding must not turn a cut-short code into an accepted picture. `consumed` handles this by returning 0 when the count exceeds `sourceSize`. A picture that uses a padding byte, whether as a pixel or as the value or count of a run, necessarily ends beyond the real bytes and is refused. If both blocks of the copy are walked without the picture ending, `in` is at least 128 bytes into the copy, past everything real, so returning 0 is right there too.

The padding value has no influence on the result, even if the marker itself is zero. In that case the padding reads as runs of length 0, which only advance `in` further past the real bytes. A picture that is already complete is still recognised, because `singles >= left` is tested before the run is read. I fill the padding with zeros so that the walk never depends on indeterminate memory, and I do it at the handover so that a picture finishing earlier does not pay for it.

Take the code FF 07 FF 09 04 with `pixelCount` 5. At present the last loop stores 7, then a run of four 9s, and returns 5. In the new form four bytes are copied and the marker is found at offset 1. One single pixel and the run of 4 fill the picture, and `in` is at offset 4. With `left` at 0 the next stretch ends the picture, and `consumed` gives 1 + 4 = 5.

Now take FF 01 02 03 with `pixelCount` 5. At present three pixels are stored, `in` reaches `end`, and the result is 0. In the new form the first block holds no marker, so 64 single pixels cover the 5 that are wanted, and the picture would end at offset 5 of the copy. That makes 6 bytes against a `sourceSize` of 4, so the result is again 0. The buffer now holds zeros where the missing pixels would be, which is acceptable because a result of 0 means the picture is not decoded.

Sending short codes through `markerBits` makes its branch without SSE2 matter more. As written it does 64 separate comparisons per block, which would be a poor trade for a code of a few bytes. I replace it with eight-byte words: after the xor with the repeated marker, an equal byte is zero, and adding 7f to its low seven bits leaves the top bit clear only for such a byte. No carry crosses into the next byte, so the result is exact. A multiplication then gathers the eight flags, with a constant chosen by `std::endian` so that bit i still stands for `in[i]`.

The writes stay inside the room behind the pixels. A stretch is at most 64 bytes, it starts no later than `outEnd`, and `SLACK` is one block. The comment on `copyStretch` says that n is below `BLOCK`, but a block without a marker already passes exactly `BLOCK`, and short pictures now do so routinely. The function handles that value, since two pieces of 32 bytes cover it, so only the comment needs correcting.

Tests should pin the boundaries: codes with 0, 1, 63, 64, 127 and 128 bytes after the leading marker, each both complete and one byte short. Runs should have their marker on the last byte of a block, and their value or count missing at the end of the code. A zero marker deserves its own cases because it equals the padding. Comparing results and pixels with a plain one-code-at-a-time decoder covers all of this, and the same cases should also run in a build without SSE2.

@@ -16,6 +16,9 @@
 // run past the picture into the room behind the pixels.
 constexpr int32_t PIECE = 32;
 constexpr int32_t SLACK = BLOCK;
+// The last bytes of the code, fewer than two blocks of them, are walked in a
+// padded copy: two blocks, and one behind them that is read but not walked.
+constexpr int32_t TAIL = 3 * BLOCK;
 
 // Bit i is set when in[i] is the marker.
 inline uint64_t markerBits(const uint8_t* in, uint8_t marker) {
@@ -28,8 +31,21 @@
     }
     return bits;
 #else
+    // Eight bytes at a time. A byte equal to the marker is 0 after the xor,
+    // and only a 0 keeps its top bit clear in the sum. The product gathers
+    // the eight flags in its highest byte, the first byte's flag lowest.
+    constexpr uint64_t LOW_BITS = 0x7f7f7f7f7f7f7f7f;
+    constexpr uint64_t GATHER =
+        std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+    const uint64_t m = marker * uint64_t{0x0101010101010101};
     uint64_t bits = 0;
-    for (int i = 0; i < BLOCK; i++) bits |= uint64_t{in[i] == marker} << i;
+    for (int i = 0; i < BLOCK; i += 8) {
+        uint64_t bytes;
+        std::memcpy(&bytes, in + i, sizeof(bytes));
+        bytes ^= m;
+        const uint64_t equal = ~(((bytes & LOW_BITS) + LOW_BITS) | bytes) & ~LOW_BITS;
+        bits |= (((equal >> 7) * GATHER) >> 56) << i;
+    }
     return bits;
 #endif
 }
@@ -37,7 +53,7 @@
 // Bits from `from` on (0 to 64).
 inline uint64_t bitsFrom(uint64_t bits, int32_t from) { return from >= BLOCK ? 0 : bits & (~uint64_t{0} << from); }
 
-// Copies n bytes (n below BLOCK) in whole pieces.
+// Copies n bytes (n at most BLOCK) in whole pieces.
 inline void copyStretch(uint8_t* out, const uint8_t* in, int32_t n) {
     std::memcpy(out, in, PIECE);
     for (int32_t k = PIECE; k < n; k += PIECE) std::memcpy(out + k, in + k, PIECE);
@@ -65,14 +81,36 @@
     if (pixelCount <= 0) return 1;
 
     const uint8_t* in = source + 1;
-    const uint8_t* const end = source + sourceSize;
+    const uint8_t* end = source + sourceSize;
     uint8_t* out = buffer;
     uint8_t* const outEnd = buffer + size;
 
-    // While a whole block and what a run at its end and a stretch reaching
-    // past it read are there. `in` is the first code not yet decoded; a
-    // run's value and count may lie in the next block.
-    for (const uint8_t* block = in; end - block >= 2 * BLOCK; block += BLOCK) {
+    // `base` is the start of what is being walked, the source or the padded
+    // copy of its last bytes; `before` counts the source bytes ahead of it.
+    uint8_t tail[TAIL];
+    const uint8_t* base = source;
+    int32_t before = 0;
+    // The bytes consumed by a picture that ends at `at`, or 0 when it ends in
+    // the padding: its code is cut short.
+    const auto consumed = [&](const uint8_t* at) {
+        const int32_t bytes = before + static_cast<int32_t>(at - base);
+        return bytes <= sourceSize ? bytes : 0;
+    };
+
+    // A block is walked when another one is behind it, for what a run at its
+    // end and a stretch reaching past it read. `in` is the first code not yet
+    // decoded; a run's value and count may lie in the next block.
+    for (const uint8_t* block = in;; block += BLOCK) {
+        if (end - block < 2 * BLOCK) {
+            // The copy is walked too, and the picture is still not complete.
+            if (base == tail) return 0;
+            const int32_t rest = static_cast<int32_t>(end - in);
+            std::memcpy(tail, in, static_cast<size_t>(rest));
+            std::memset(tail + rest, 0, static_cast<size_t>(TAIL - rest));
+            before = static_cast<int32_t>(in - source);
+            base = block = in = tail;
+            end = tail + TAIL;
+        }
         uint64_t markers = bitsFrom(markerBits(block, marker), static_cast<int32_t>(in - block));
         while (markers) {
             const uint8_t* run = block + std::countr_zero(markers);
@@ -80,7 +118,7 @@
             const int32_t left = static_cast<int32_t>(outEnd - out);
             copyStretch(out, in, singles);
             // The picture's last pixel ends the code, marker or not behind it.
-            if (singles >= left) return static_cast<int32_t>(in + left - source);
+            if (singles >= left) return consumed(in + left);
             out += singles;
             const int32_t runLength = run[2];
             if (runLength > left - singles) return 0;
@@ -95,26 +133,9 @@
             const int32_t singles = static_cast<int32_t>(blockEnd - in);
             const int32_t left = static_cast<int32_t>(outEnd - out);
             copyStretch(out, in, singles);
-            if (singles >= left) return static_cast<int32_t>(in + left - source);
+            if (singles >= left) return consumed(in + left);
             out += singles;
             in = blockEnd;
         }
     }
-
-    // The last blocks, one code at a time.
-    while (out < outEnd) {
-        if (in >= end) return 0;
-        if (*in != marker) {
-            *out++ = *in++;
-            continue;
-        }
-        if (end - in < 3) return 0;
-        const uint8_t value = in[1];
-        const uint8_t runLength = in[2];
-        if (runLength > outEnd - out) return 0;
-        std::memset(out, value, runLength);
-        out += runLength;
-        in += 3;
-    }
-    return static_cast<int32_t>(in - source);
 }
